Blob shadows ignore how a mesh is blended. An alpha-blended object that fades out keeps a full-strength shadow on the floor until it is disabled or destroyed, and a glow drawn with additive blending darkens the ground beneath it although it only adds light. Make the shadow follow the caster's material: alpha-blended meshes should cast a shadow in proportion to their material colour's alpha, with none at zero, and additive meshes should cast none. Opaque meshes must keep the shadows they have now, whatever alpha their colour carries. Alpha inside a texture need not count.

Apart from the caster's height and the view test, gatherShadows decides who casts a shadow from three things: the renderer is enabled, castShadows is set, and there is a mesh. The material is not consulted at all. The alpha of the resulting quad is light.shadowStrength * fade, where fade depends on the caster's height above the ground and on the light's shadowFadeHeight. So an object that a script fades out through its material's alpha becomes invisible while its dark blob stays at full strength, and the blob then vanishes abruptly when the object is finally disabled or removed.

Additive meshes are the second half of the same problem. Such a mesh brightens whatever lies behind it, so a dark spot beneath it contradicts what it is meant to look like. A scene author can clear castShadows by hand, but the flag is on by default in MeshRenderer, so each glow has to remember to do that. The flag is also just on or off, so it cannot express a fade.

The material already holds what is needed: blend says how the surface is drawn, and color.a says how solid an alpha-blended one is. I put the rule in a small function, shadowOpacity, which maps a Material to a factor from 0 to 1. OPAQUE gives 1, ALPHA gives the clamped colour alpha, and ADDITIVE gives 0. The alternative is a strength field on the renderer, but that changes a header and makes every fading script keep two values in step. Deriving the factor from the material needs no cooperation from game code.

The case that needs care is an opaque material whose colour has an alpha below 1. The surface is declared solid through its blend mode, so its alpha must not thin the shadow. That is why the function looks at blend first and reads color.a for ALPHA alone. With OPAQUE the factor is exactly 1, and multiplying by it leaves the quad's alpha as it is today. The clamp covers alphas outside 0 to 1, which a script may well produce when it overshoots a fade: without it, an alpha of 1.5 would make a blended object's shadow darker than a solid one's.

Take a caster at height 1 with a fade height of 4, so that fade is 0.75, and a shadowStrength of 0.4. Today the quad gets an alpha of 0.3 for any material. With the new factor an opaque caster still gets 0.3, an alpha-blended one with color.a of 0.5 gets 0.15, and one at 0.1 gets 0.03. At color.a of 0, and for an additive material, the present code still emits a quad at 0.3, while the new code emits none.

I test the factor at the top of the loop, right after the existing checks, rather than letting a quad with zero alpha through. A caster with no opacity then adds nothing to f.shadows and skips the work that follows, including the search for the ground under it, which is a physics ray for each caster. The remaining steps, such as the blob's size and its view test, do not use the opacity, so a half-faded object keeps a shadow of the same size and in the same place, only lighter.

Transparency inside a texture stays out of this. A picture with clear edges on an alpha-blended mesh still counts by its material colour alone, because finding its average coverage means scanning pixels and remembering the result for each texture revision. I say so in the comment on shadowOpacity so that nobody expects more from it. The comment on the blob's widening also calls 0.75 the strength, which is no longer the whole story, so it now names the fade and what that fade is multiplied with.

A test should place the same caster over a floor with each blend mode and compare the shadow quads: equal alpha for OPAQUE at color.a of 1 and 0.2, half of that for ALPHA at 0.5, and an empty shadow list for ALPHA at 0 and for ADDITIVE. An ALPHA caster at 1.5 should match the opaque one. It still has to be checked that no existing test expects a full shadow from a blended mesh, though that is probably not the case.

@@ -3,7 +3,8 @@
  * works out the camera's view and the light, then sorts the meshes into scenery, opaque and
  * blended lists. Blob shadows, quads and the UI follow. The view has to be set before the rest,
  * since depth sorting, culling and billboards all read it from the frame. The UI is built even
- * without a camera, but nothing is gathered for an empty screen size.
+ * without a camera, but nothing is gathered for an empty screen size. A blob shadow is as strong
+ * as its caster is solid: it fades with an alpha-blended mesh, and additive meshes cast none.
  */
 #include "engine/render/RenderFrame.h"
 
@@ -120,10 +121,32 @@
     return ground;
 }
 
+// How much of the light a surface holds back, from 0 to 1, which scales its blob shadow. Only the
+// material's own colour counts: clear parts of its texture do not thin the shadow.
+float shadowOpacity(const Material& material)
+{
+    switch (material.blend) {
+    case BlendMode::ALPHA:
+        // Clamped, since a fade that overshoots must not darken the shadow beyond a solid mesh's.
+        return std::clamp(material.color.a, 0.0f, 1.0f);
+    case BlendMode::ADDITIVE:
+        // Glows add light to what lies behind them, so they never darken the ground.
+        return 0.0f;
+    case BlendMode::OPAQUE:
+        break;
+    }
+    // Opaque surfaces are drawn solid whatever alpha their colour carries.
+    return 1.0f;
+}
+
 void gatherShadows(RenderFrame& f, const std::vector<MeshRenderer*>& renderers, const Light& light)
 {
     for (MeshRenderer* r : renderers) {
         if (!r->enabled() || !r->castShadows || !r->mesh)
+            continue;
+        // Tested before the ground is looked for, so casters without a shadow cost no ray.
+        const float opacity = shadowOpacity(r->material);
+        if (opacity <= 0.0f)
             continue;
         const glm::mat4& model = r->transform().localToWorldMatrix();
         const glm::vec3 c(model[3]);
@@ -139,7 +162,9 @@
         const float y = ground + 0.003f;
         const float fade = 1.0f - std::max(0.0f, height) / light.shadowFadeHeight;
         // The blob widens as the caster rises: radius 0.5 at height 1 gives a half side of 0.5 *
-        // 1.4 = 0.7. With a fade height of 4 its strength is then 0.75.
+        // 1.4 = 0.7. With a fade height of 4 the fade is then 0.75, which is multiplied with the
+        // light's shadow strength and the caster's opacity below. The opacity leaves the size
+        // alone, so the shadow of a vanishing object pales without shrinking.
         const float s = radius * (1.1f + 0.3f * std::max(0.0f, height));
         // The corners lie about 1.42 s from the centre, so a sphere of 1.5 s covers the whole
         // square.
@@ -147,7 +172,7 @@
             continue;
         FrameQuad& q = f.shadows.emplace_back();
         q.texture = shadowTexture();
-        q.color = glm::vec4(1, 1, 1, light.shadowStrength * fade);
+        q.color = glm::vec4(1, 1, 1, light.shadowStrength * fade * opacity);
         q.corners[0] = {c.x - s, y, c.z - s};
         q.corners[1] = {c.x + s, y, c.z - s};
         q.corners[2] = {c.x + s, y, c.z + s};
